When `info`, `check` or `tags` gets several FILE arguments, some problems are lost or end the run early. A folder that holds no .dbf file is silently skipped when another argument names a table, so the exit status can be 0. A `DataError` from one table ends the whole run, so later tables are not processed and earlier statuses are dropped. Please report each such folder on standard error and count it as status 2, and make a `DataError` cost only its own table, with status 1. Scripts rely on the highest status. Standard output for tables that succeed should stay unchanged.

The wrapper that `AllowSeveralFiles` installs should give a result or a message for what the user named, and answer with the highest status. It falls short in two places. `ExpandTables` returns a flat list of paths, so a folder for which `table_files` yields an empty list adds nothing and leaves no trace. The catch clauses around `single(one, io)` also have no clause for the tool's own `DataError`.

The first gap is hidden by the check on `tables.empty()`, which throws an `InputError` only when the whole expansion is empty. Take `vxdbf info a.dbf empty`, where `empty` is a folder without tables. Today `tables` holds just `a.dbf`, its size is 1, and the wrapper returns whatever the plain runner answers, normally 0. Nobody learns that `empty` contributed nothing. With the new lines, standard error gets `vxdbf: no table (.dbf) in empty`, `a.dbf` prints as before, and the status is 2.

The second gap comes from the types. `DataError` is a plain struct with a `message`, like `InputError` and `LockRefused`, and it does not derive from `std::exception`. The last clause therefore cannot catch it, and it leaves the loop. Suppose `check a.dbf b.dbf c.dbf` gives 4 for the first table and the second raises a `DataError`. Today `c.dbf` never runs, and the 4 held in `status` is lost with the unwinding. Afterwards the second table gets its own error line, `c.dbf` runs, and the maximum of 4 and 1 keeps the 4. I have not established which of the three commands raise this type in practice; any that decodes a table's text probably can.

For the folders, I let `ExpandTables` return both the tables and the empty folders in a small struct. Throwing from inside `ExpandTables` would be shorter, but then one empty folder would stop the sound tables named beside it, which is the behaviour the loop exists to avoid. Putting the empty folder into the table list and letting the command fail on it would depend on each command's wording and status for a folder. Status 2 matches what the catch clause here already gives an `InputError`, which is the type used when there is no table at all.

That case stays as it is: if the expansion contains no table, the same `InputError` with the same text is thrown before any folder line is written. A single empty folder therefore still produces one message and not two.

The shortcut for a single table needs care. It returns the runner's status directly and lets exceptions propagate, so with an empty folder beside the table it would discard the 2 that has just been recorded. I restrict the shortcut to runs without empty folders; otherwise the one table goes through the loop and its status is merged. I do not want that to put a `==> a.dbf <==` line in front of output that has none today, for instance JSON that a script parses, so the banner is printed only when there is more than one table.

I leave `UsageError` uncaught on purpose. It concerns the options or arguments and not one particular table, so repeating it per table would only add noise, and the main program already prints it together with the command's usage. A comment beside the new clause says so, because otherwise the omission would look like the same oversight. The `DataError` clause prints the table's name in front of the message, as the neighbouring clauses do.

Tests should pin a table plus an empty folder in both orders: unchanged standard output without a banner, the folder named on standard error, and status 2. Two tables plus an empty folder should keep both banners and also answer 2. A lone empty folder should still raise the existing `InputError`. For the other gap, a stub command whose runner throws `DataError` for the middle of three tables should show that the third still runs, and that a 4 from the first survives.

@@ -4,8 +4,9 @@
  * usage overview, per-command usage, bash completion, the man page and the Markdown manual, which
  * merge the entries, CLI11's option descriptions, the exit-status table and the sections of
  * manual.md. AllowSeveralFiles works only on a command already added: it swaps that command's FILE
- * option and wraps its runner to loop over tables. OpenOptionsOf turns the parsed Options into the
- * library's open options, with warnings and progress written to err.
+ * option and wraps its runner to loop over tables, where neither a table that fails nor a folder
+ * without tables stops the others. OpenOptionsOf turns the parsed Options into the library's open
+ * options, with warnings and progress written to err.
  */
 #include "tools/vxdbf/command_line.h"
 
@@ -147,21 +148,28 @@
 
 namespace {
 
-// The tables FILE arguments name: a folder stands for its .dbf files, in name order.
-std::vector<std::string> ExpandTables(const std::vector<std::string>& arguments) {
+// What FILE arguments name: the tables, where a folder stands for its .dbf files in name order,
+// and apart from them the folders that hold no table, so that the caller can report those.
+struct NamedTables {
+  std::vector<std::string> tables;
+  std::vector<std::string> empty_folders;
+};
+
+NamedTables ExpandTables(const std::vector<std::string>& arguments) {
   // When table_files yields names, the argument stands for a folder, and each name is joined to it
   // with exactly one "/": both "data" and "data/" give "data/a.dbf". Any other argument is kept as
   // written and left to the command.
-  std::vector<std::string> tables;
+  NamedTables named;
   for (const std::string& argument : arguments) {
     if (const auto names = vexel::table_files(argument)) {
+      if (names->empty()) named.empty_folders.push_back(argument);
       const std::string dir = argument.ends_with('/') ? argument : argument + "/";
-      for (const std::string& name : *names) tables.push_back(dir + name);
+      for (const std::string& name : *names) named.tables.push_back(dir + name);
       continue;
     }
-    tables.push_back(argument);
-  }
-  return tables;
+    named.tables.push_back(argument);
+  }
+  return named;
 }
 
 }  // namespace
@@ -183,20 +191,30 @@
     // entry.run has been replaced.
     CommandRunner single = entry.run;
     entry.run = [single](const Options& o, const Streams& io) {
-      const std::vector<std::string> tables = ExpandTables(o.files);
+      const NamedTables named = ExpandTables(o.files);
+      const std::vector<std::string>& tables = named.tables;
       // An empty expansion, such as a folder with no .dbf in it, is an InputError that names the
       // first argument.
       if (tables.empty()) throw InputError{"no table (.dbf) in " + o.files.front()};
       int status = 0;
+      // Beside other tables, a folder with no .dbf in it gets a line of its own and counts as
+      // status 2, like that InputError, and the tables still run.
+      for (const std::string& folder : named.empty_folders) {
+        io.err << "vxdbf: no table (.dbf) in " << folder << "\n";
+        status = 2;
+      }
       for (const std::string& table : tables) {
         Options one = o;
         one.file = table;
         // A single table runs the plain runner without a banner and lets its exceptions propagate,
-        // exactly as with one FILE.
-        if (tables.size() == 1) return single(one, io);
-        // Each table gets a "==> name <==" banner, with a blank line before all but the first;
-        // comparing addresses finds the vector's first element.
-        io.out << (&table == &tables.front() ? "" : "\n") << "==> " << table << " <==\n";
+        // exactly as with one FILE. With an empty folder beside it, it takes the way below, which
+        // keeps the folder's status.
+        if (tables.size() == 1 && named.empty_folders.empty()) return single(one, io);
+        // Each of several tables gets a "==> name <==" banner, with a blank line before all but
+        // the first; comparing addresses finds the vector's first element.
+        if (tables.size() > 1) {
+          io.out << (&table == &tables.front() ? "" : "\n") << "==> " << table << " <==\n";
+        }
         // Each table's errors are printed with the table's name and turned into a status, so the
         // remaining tables still run. status keeps the highest, so tables ending with 0, 3 and 2
         // give 3.
@@ -205,6 +223,11 @@
         } catch (const InputError& e) {
           io.err << "vxdbf: " << table << ": " << e.message << "\n";
           status = std::max(status, 2);
+        } catch (const DataError& e) {
+          // Like InputError and LockRefused no std::exception, so the last clause would miss it.
+          // A UsageError is left to end the run: it is about the command line, not one table.
+          io.err << "vxdbf: " << table << ": " << e.message << "\n";
+          status = std::max(status, 1);
         } catch (const LockRefused& e) {
           io.err << "vxdbf: " << table << ": " << e.message << "\n";
           status = std::max(status, 3);
